When the input lane is full, it gives up the wrong things. A key or button press is refused even while mouse moves are waiting, although a lost move is made good by the next one and a lost press is not. The same holds for a release with no known press. A new mouse move can also vanish together with the one it was to replace. And if a key is pressed again before its release and that second press is dropped, the release the first press is owed is lost too. Presses and releases should outrank waiting moves; autorepeats should not.

The lane is bounded by `limit_`, and today `PostPress` treats every waiting message as equally valuable. If `messages_.size() >= limit_`, the press is marked `Press::kDropped` and refused, and `PostRelease` later refuses its release for that reason. This keeps presses and releases paired, but it takes no account of what is filling the lane. A waiting `WM_MOUSEMOVE` counts for as much as a key down.

That is the wrong ranking. A mouse move reports a position, and the next move reports a newer one, so losing a waiting move costs a moment of accuracy. A press happens once, and a program that never receives it never acts on it. I therefore want a press that finds the lane full to take the place of waiting moves before it is refused. Moves replace each other only within one window, so several can be waiting when a thread has several windows.

The lane can also hold more than `limit_` messages, because a release whose press got in is let past the bound. Removing one move is then not always enough. The helper `MakeRoom` computes how many messages must go for one more to fit, which is the size minus the limit plus one, and counts the waiting moves first. If there are too few, it returns false and leaves the lane as it is. Throwing moves away and then refusing the press anyway would be worse than the present behaviour.

Take a limit of 3 and a lane holding A down, B down and a move for one window. Today a press of C finds 3 messages against a limit of 3, so it is marked dropped and its release goes with it. Under the new lines one message has to go and one move is waiting, so the move is erased and the lane becomes A down, B down, C down. Its length is still 3, and C's release will be accepted later because the press is recorded as queued.

`PostMove` has a related flaw. It erases the waiting move for the same window first and checks the bound afterwards. With a limit of 2, A down and a move fill the lane, and A's release then takes it to 3 messages. A new move for that window erases the old one, finds 2 messages against a limit of 2 and returns false, so neither position survives. The new lines treat replacement as one out and one in: the new move is queued, the lane stays at 3 messages, and the bound is checked only when there is nothing to replace.

The same lane also shows why `MakeRoom` counts before it erases. If B is pressed while A down, A up and the new move are waiting under a limit of 2, two messages would have to go and only one is a move. The press is refused and the move stays.

The third problem is in how a refused press is recorded. `PostPress` overwrites the state with `Press::kDropped` even when it was `Press::kQueued`, meaning that an earlier press got in and has not been released. When the release arrives it is dropped as well, and the program, which did receive the first press, keeps the key down. The new lines set `kDropped` only if no queued press is still owed its release. The second press is still refused, but the release gets in, and it pairs with the press that was delivered. This does not weaken the bound, since there is still one pending release for that key.

Releases need one more decision. A release whose press was queued already passes the bound and needs no help. One with neither a queued nor a dropped press behind it, for example for a key held since before the lane saw it, is refused today when the lane is full. It is a one-time event like a press, so it goes through `MakeRoom` too. Autorepeats do not. A repeat that cannot be folded is followed by another while the key stays down, so it is no more precious than a move, and I leave its plain size check in place and say so in the comment.

I considered removing moves for queued releases as well, to keep the lane nearer its limit. That would discard positions for no gain, because those releases are accepted anyway. I also considered reserving part of the limit for presses, but that would need a second number to choose and would refuse moves while there is still space. Removing the oldest moves first is simple, and it keeps the most recent positions when only some have to go.

`MakeRoom` works on the deque and the limit passed to it, so it can live beside the other file-local helpers and the class keeps its declaration. The order of the remaining messages does not change, because only moves are erased. The queue code posts host events through `PostKey`, `PostButton` and `PostMove`, and those calls keep their form. That code probably does not hold an iterator into the deque across a post, since `PostMove` already erases from the middle, but this is worth checking.

Tests should pin down each outcome by its resulting messages as well as its return value. They should cover a press taking the place of the oldest of two moves, a press refused with its moves left alone when the lane is too far past its bound, and a move replaced while the lane is over the limit. They should also cover a release accepted after a second press of the same key was refused, a stray release displacing a move, and a repeat in a full lane that displaces nothing. A lane full of key messages alone should still refuse a new press and its release.

@@ -1,9 +1,12 @@
 /*
  * win32/win32_input_lane.cpp - the input lane: bounded key and mouse
- * messages, autorepeat folded into waiting key downs, and whole presses
- * dropped when full (see win32_input_lane.h for the policy).
+ * messages, autorepeat folded into waiting key downs, and, when full,
+ * waiting mouse moves given up before whole presses are dropped (see
+ * win32_input_lane.h for the rest of the policy).
  */
 #include "win32/win32_input_lane.h"
+
+#include <algorithm>
 
 namespace kr::win32 {
 namespace {
@@ -15,6 +18,32 @@
 bool SameKey(const MSG& a, const MSG& b) {
     return a.hwnd == b.hwnd &&
            ((DWORD)a.lParam & kKeyIdentity) == ((DWORD)b.lParam & kKeyIdentity);
+}
+
+bool IsMove(const MSG& m) {
+    return m.message == WM_MOUSEMOVE;
+}
+
+// Sees to it that one more message fits under limit, giving up the oldest
+// waiting mouse moves if it must: the next move makes up for a lost one,
+// nothing makes up for a lost press. False, with every message left in
+// place, when there are too few moves to give up.
+bool MakeRoom(std::deque<MSG>* messages, size_t limit) {
+    if (messages->size() < limit) return true;
+    // More than one when releases have taken the lane past its bound.
+    size_t excess = messages->size() - limit + 1;
+    const size_t moves =
+        (size_t)std::count_if(messages->begin(), messages->end(), IsMove);
+    if (moves < excess) return false;
+    for (auto it = messages->begin(); excess > 0;) {
+        if (IsMove(*it)) {
+            it = messages->erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,8 +77,10 @@
 }
 
 bool InputLane::PostPress(const MSG& m, Press* press) {
-    if (messages_.size() >= limit_) {
-        *press = Press::kDropped;
+    if (!MakeRoom(&messages_, limit_)) {
+        // An earlier press that got in and was not released yet is still
+        // owed its release; only without one does the release go too.
+        if (*press != Press::kQueued) *press = Press::kDropped;
         return false;
     }
     messages_.push_back(m);
@@ -62,8 +93,9 @@
     *press = Press::kNone;
     if (was == Press::kDropped) return false;  // dropped with its press
     // A release whose press got in is never dropped: the bound is exceeded
-    // by at most one release per key and button.
-    if (was != Press::kQueued && messages_.size() >= limit_) return false;
+    // by at most one release per key and button. A release without a known
+    // press has to find room, but it outranks the waiting moves.
+    if (was != Press::kQueued && !MakeRoom(&messages_, limit_)) return false;
     messages_.push_back(m);
     return true;
 }
@@ -74,6 +106,8 @@
     if (!repeat) return PostPress(m, press);
     // A repeat belongs to its press: gone with a dropped one, folded into
     // one still waiting, and on its own (never with a release) otherwise.
+    // More repeats follow while the key is down, so a full lane gives up no
+    // mouse move for one.
     if (*press == Press::kDropped) return false;
     if (Fold(m)) return false;
     if (messages_.size() >= limit_) return false;
@@ -87,13 +121,17 @@
 }
 
 bool InputLane::PostMove(const MSG& m) {
-    for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-        if (it->hwnd == m.hwnd && it->message == WM_MOUSEMOVE) {
-            messages_.erase(it);
-            break;
-        }
+    const auto waiting =
+        std::find_if(messages_.begin(), messages_.end(), [&m](const MSG& w) {
+            return w.hwnd == m.hwnd && IsMove(w);
+        });
+    if (waiting != messages_.end()) {
+        // One out, one in: the lane grows no longer, so the newer position
+        // gets in even when releases have taken the lane past its bound.
+        messages_.erase(waiting);
+    } else if (messages_.size() >= limit_) {
+        return false;
     }
-    if (messages_.size() >= limit_) return false;
     messages_.push_back(m);
     return true;
 }
